The BASIC program that reads a picture's file in records takes the width and height from the file, but tests only the signature byte before it starts its slow read. A file that no longer fits the screen at its place fails later, at a PUT, with the interpreter's bare error. A file that is cut short is not noticed at all. Before reading the pixels, this program should refuse a file with unusable sides, a picture too large for its place, or missing bytes. Each refusal, including the existing signature one, should name the file and reason on the text screen.

The records program opens its file, reads the first record into R$ and tests one thing, that ASC(R$) equals 253. It then takes W and H from R$ with CVI and derives B and S from them. So the size it works with is the file's own and not the one in the PictureRequest. That is sensible, but nothing compares W and H with the screen or with the length of the file.

The first consequence is a late and unhelpful failure. The PutStrip line runs PUT (X, Y + P) for each strip, and BASIC's PUT raises "Illegal function call" when the rectangle leaves the screen. By that time the program has read a whole strip element by element, which is the slow part in an interpreter. The user sees an error that names neither the file nor the size.

A concrete case is a program for SCREEN 9 with X = 0 and Y = 0, whose file now holds a 640 x 480 picture. B is 320 and S is 102, so strips go to rows 0, 102 and 204 without trouble. The fourth strip would cover rows 306 to 407 of a 350-line screen, so its PUT fails. With the new check, H > 350 - Y is true at once, and the program prints that the file holds 640 x 480 pixels, too large for SCREEN 9 at X = 0 and Y = 0.

The second consequence is silent. A 640 x 350 picture needs 7 bytes of file header, 4 bytes of width and height, and 320 * 350 bytes of pixels, 112011 in total. If the file has only 50000 bytes, no test in the present lines notices. The interpreters probably deliver empty records past the end, so the lower part of the picture would just be wrong. The new comparison of LOF(1) with 11 + CSNG(B) * H catches this and prints both figures.

The third case is a width of 0. Then (W + 7) \ 8 is 0, B is 0, and the line that divides by B for S stops with a division by zero. A side above 32767 comes out of CVI as a negative number, which is no better. One test, W < 1 OR H < 1, covers both, and its message says that the file holds no picture this program can show. That wording is also right for the oversized side.

The existing refusal has a weakness of its own. It prints " is not an image file" after the SCREEN statement and after AddPaletteLines, so the text appears on the graphics screen in the picture's own colours. If that palette makes the text colour dark, the message is hard or impossible to read. AddEnd already knows how to leave properly: PALETTE if the request has one, then SCREEN 0: WIDTH 80. I want every refusal to leave the same way, so I take those statements out of AddEnd into TextScreenStatements and let both use it. AddEnd still produces the same statements in the same order.

An alternative is to open and test the file before the SCREEN statement, so that no refusal has to switch back. It would work, but it reorders the start of every records program, including the ones whose file is fine. I prefer to leave that sequence alone and have the refusal restore the text screen. Another alternative is to compare W and H with the request's width and height. That would refuse a replaced picture of another size that still fits, which the program shows today.

Where the check goes matters because of line numbers. The Elements block asks for line 400, and the block for strips uses a fixed number probably as well. Extra lines in the main part would push its numbers toward the first subroutine, and with palette lines there may be little room. So the main part keeps its number of lines: the line that reads W and H ends in GOSUB CheckPicture, and the tests sit in a subroutine directly before Elements.

That subroutine has five lines at most: a remark, three tests and RETURN. It asks for no number of its own, so it follows the RETURN of PutStrip in steps of ten. PutStrip probably starts at 300, which puts the new block at 330 to 370, clear of 400. That start number is worth confirming in a generated program, but no number that a program has today needs to move.

The integer arithmetic needs care, since DEFINT A-Z makes W, H, X, Y and B 16-bit integers. I write the test as W > 640 - X and not X + W > 640, because a width near 32767 would overflow the sum in QBasic. For the same reason B moves into the subroutine behind the tests of W, since W + 7 can overflow too. The byte count goes through CSNG(B), because 320 * 350 does not fit an integer, while a single holds 112011 exactly.

The screen's size must come from the tables the program already has. ScreenNumbered knows SCREEN 9 and 12, and HiddenPageOf adds 7 and 8 with their widths and lines. SizeOfScreen asks them in that order and gives nothing for any other number, in which case the fit test is left out. Using X and Y as variables in the test, and not their values, keeps it correct when someone changes the Place line of the generated program by hand.

LOF is safe as a lower bound. The file is open as #1 at that point, and a length rounded up to whole records, as some old interpreters may give it, can only let a short file pass and never refuse a complete one. Bytes after the pixels are harmless, because the comparison is only "less than". The refusal prints LOF(1) after switching to the text screen, which works because SCREEN does not close files; END closes the file.

A caller notices a change only in the text of programs of the records form. The signature line keeps its message but now leaves the graphics screen first, B is computed in the subroutine, and the new block appears before Elements. AddEnd serves other forms as well, and since its output is the same, their ending does not change. PictureProgram and PictureFormOf keep their signatures and the choice of form is not involved.

A test should build a records program for SCREEN 9 and look for the three new tests, with 640 - X, 350 - Y and 11 + CSNG(B) * H in them. It should check that PALETTE stands in the refusals when the request has a palette and is absent otherwise. For a dialect with line numbers it should confirm that the numbers keep rising through the new block and that Elements is still at 400. If an interpreter can be run, files with exactly 112011 and with 112010 bytes pin down the boundary.

@@ -4,11 +4,15 @@
  * The three share a frame: AddOpening first, then SCREEN, the loading, the palette and the PUTs,
  * then AddEnd and last AddMissingFileHandler, the handler for the trap AddOpening sets. The
  * palette lines need the SCREEN statement before them and the first PUT after them.
+ * RecordsProgram takes the picture's size from the file, so its program also checks that size
+ * against the screen and the file's length before it reads the pixels (AddPictureCheck).
  */
 #include "toolbox/basic/picture_program.h"
 
 #include <initializer_list>
-
+#include <optional>
+
+#include "formats/basic_screens.h"
 #include "formats/get_put_array.h"
 #include "toolbox/basic/loaders.h"
 #include "toolbox/basic/palette_lines.h"
@@ -18,6 +22,7 @@
 
 constexpr int kImageSignature = 0xFD;
 constexpr int kArrayHeaderBytes = 4;  // the width and the height
+constexpr int kFileHeaderBytes = kFirstElementAt - 1;  // before the array; positions count from 1
 
 std::string Number(long v) { return std::to_string(v); }
 
@@ -33,13 +38,31 @@
 // The array as PUT names it: its first element where PUT takes one, else the array.
 std::string PutArray(const Dialect& d, const std::string& array) { return d.putTakesElement ? array + "(0)" : array; }
 
+// The statements that leave the picture's screen for the text screen, in the default colours.
+std::vector<std::string> TextScreenStatements(const PictureRequest& r) {
+  std::vector<std::string> statements;
+  if (r.palette) statements.push_back(kDefaultPaletteStatement);
+  statements.push_back("SCREEN 0: WIDTH 80");
+  return statements;
+}
+
+// What follows THEN where a program refuses its file: back to the text screen, where the message
+// is readable whatever the picture's palette, then the file's name and `printed` (the items of
+// PRINT after the name). END closes the file.
+std::string Refusal(const PictureRequest& r, const std::string& printed) {
+  std::vector<std::string> statements = TextScreenStatements(r);
+  statements.push_back("PRINT F$; " + printed);
+  statements.push_back("END");
+  return JoinStatements(statements);
+}
+
 // INPUT$(1) holds the picture on the screen until a key comes. END keeps control from running on
 // into the subroutines and the handler that are written after it.
 void AddEnd(BasicProgram& program, const PictureRequest& r) {
-  if (r.palette)
-    program.Statements({"K$ = INPUT$(1)", kDefaultPaletteStatement, "SCREEN 0: WIDTH 80", "END"});
-  else
-    program.Statements({"K$ = INPUT$(1)", "SCREEN 0: WIDTH 80", "END"});
+  std::vector<std::string> statements = {"K$ = INPUT$(1)"};
+  for (std::string& s : TextScreenStatements(r)) statements.push_back(std::move(s));
+  statements.push_back("END");
+  program.Statements(statements);
 }
 
 // The heading, the remarks after it, the dialect's note, and the trap of a missing file.
@@ -113,6 +136,42 @@
   return program.Text();
 }
 
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+
+// The size of a screen in pixels: SCREEN 9 and 12 have a row among the BASIC screens, 7 and 8 only
+// a hidden page, which is as large as the screen. Nothing for another number.
+std::optional<ScreenSize> SizeOfScreen(int number) {
+  if (const BasicScreen* screen = ScreenNumbered(number)) return ScreenSize{screen->width, screen->height};
+  if (const HiddenPage* page = HiddenPageOf(number)) return ScreenSize{int(page->width), int(page->lines)};
+  return std::nullopt;
+}
+
+// The subroutine CheckPicture: it refuses a file whose W and H cannot be shown at (X, Y) or whose
+// bytes end before the picture does, and sets B for the rest of the program. It stands among the
+// subroutines, and not in the main part, so that the main part keeps clear of their line numbers.
+void AddPictureCheck(BasicProgram& program, const PictureRequest& r) {
+  program.Label("CheckPicture");
+  program.Remark("W and H against the screen and the file's length; B is the bytes of a row");
+  // CVI gives a side above 32,767 as a negative number, so this test covers it as well as 0.
+  program.Line("IF W < 1 OR H < 1 THEN " + Refusal(r, Quoted(" holds no picture this program can show")));
+  // 640 - X and not X + W: the sum of a large W could leave the 16-bit integers of DEFINT.
+  if (const std::optional<ScreenSize> size = SizeOfScreen(r.screen)) {
+    const std::string tooLarge = "pixels, too large for SCREEN " + Number(r.screen) + " at X =";
+    program.Line("IF W > " + Number(size->width) + " - X OR H > " + Number(size->height) + " - Y THEN " +
+                 Refusal(r, Quoted(" holds") + "; W; " + Quoted("x") + "; H; " + Quoted(tooLarge) + "; X; " +
+                                Quoted("and Y =") + "; Y"));
+  }
+  // The bytes of a whole picture soon pass 32,767, hence CSNG: 640 x 350 pixels take
+  // 11 + 320 * 350 = 112,011 bytes of file.
+  const std::string needed = Number(kFileHeaderBytes + kArrayHeaderBytes) + " + CSNG(B) * H";
+  program.Line("B = 4 * ((W + 7) \\ 8): IF LOF(1) < " + needed + " THEN " +
+               Refusal(r, Quoted(" is cut short:") + "; LOF(1); " + Quoted("of") + "; " + needed + "; " +
+                              Quoted("bytes")));
+  program.Line("RETURN");
+}
+
 // The elements of each record go into the array in one FOR loop per record and strip, the
 // fastest form the interpreters run.
 std::string RecordsProgram(const Dialect& d, const PictureRequest& r) {
@@ -127,9 +186,12 @@
   program.Statements({"DEFINT A-Z", Place(r)});
   program.Statements({"SCREEN " + Number(r.screen), OpenRecords("F$")});
   if (r.palette) AddPaletteLines(program, *r.palette);
-  program.Line("IF ASC(R$) <> " + Number(kImageSignature) + " THEN PRINT F$; \" is not an image file\": END");
+  program.Line("IF ASC(R$) <> " + Number(kImageSignature) + " THEN " +
+               Refusal(r, Quoted(" is not an image file")));
+  // CheckPicture returns only for a picture that can be shown. It sets B itself, after its tests of
+  // W, because W + 7 could leave the 16-bit integers before them.
   program.Line("W = CVI(MID$(R$, " + Number(kFirstElementAt) + ", 2)): H = CVI(MID$(R$, " +
-               Number(kFirstElementAt + 2) + ", 2)): B = 4 * ((W + 7) \\ 8)");
+               Number(kFirstElementAt + 2) + ", 2)): GOSUB " + target("CheckPicture"));
   // S is the rows a strip holds, cut to the picture's height. With W = 640, B is 4 * 80 = 320, and
   // 32,763 bytes of pixels make S = 102. S * B thus fits the 16-bit integers of DEFINT.
   program.Line("S = " + Number(kStripBytes - kArrayHeaderBytes) + " \\ B: IF S > H THEN S = H");
@@ -159,6 +221,8 @@
   program.Remark("a strip is complete: put it, then start the next one");
   program.Line("PUT (X, Y + P), " + PutArray(d, "A") + ", PSET: P = P + N: IF P < H THEN GOSUB " + target("NextStrip"));
   program.Line("RETURN");
+  // At most five lines, which fit between PutStrip's last line and line 400.
+  AddPictureCheck(program, r);
   program.Label("Elements", 400);
   program.Remark("V whole elements of R$ from position Q into the strips");
   program.Label("NextElements");
